The rules for recognising a linked workbook are written out twice: findOrAddLink and linkFormulaToPaths each compare book numbers and lower-cased display names in their own code. The "BookN.xlsx" fallback name is also built in two places, and findOrAddLink works out a reference's name once for matching and again for a new link. Anyone changing one copy can easily miss the other, and reading and adding links would then disagree. State each of these rules once. This is a cleanup only: every link matched, name given and formula text produced must stay as it is today.

Three small rules are repeated here. The first decides whether a reference and a link mean the same book: equal book number, or equal display name ignoring case. findOrAddLink has both tests inside its match expression, and linkFormulaToPaths has them again as two hand-written loops. The second is the "Book" plus number plus ".xlsx" fallback, which is concatenated once when links are read and once when a link is appended. The third is the name a reference gives, meaning its file or else the baseName of its path, which findOrAddLink computes at the top and then derives again in a nested conditional for the new link.

None of this is wrong today, but the copies have to agree. Both functions work on the same list of links: when a workbook is read, the list is completed from the formulas, and linkFormulaToPaths then uses that list to put file names into them. If someone changed the case folding in one place only, a reference could be matched to a link while the list is built and then miss it when the formula is rewritten.

The tempting step is to make linkFormulaToPaths use the same search as findOrAddLink, but the two searches differ on purpose or at least in effect. findOrAddLink walks the list once and takes the first link that passes any of its tests. linkFormulaToPaths looks through the whole list for the book number first, and only then through the whole list for the name. It also never compares paths.

An example shows the difference. Take a list with link 1 named Budget.xlsx and link 2 named Rates.xlsx, and a reference whose file is Budget.xlsx and whose index is 2. findOrAddLink stops at link 1, because the name matches there before link 2 is examined. linkFormulaToPaths picks link 2, because the number wins over the name. A single shared search would change one of these results, so I share the individual tests and leave the order of searching to each function.

That gives two small predicates, sameNumber and sameName, next to comparablePath. findOrAddLink combines them with its path comparison in the same order as before. linkByNumberOrName runs them as two passes and returns a pointer or nullptr, which is what linkFormulaToPaths already works with after its loops. With the example above, the first pass returns link 2 just as the present loop does.

sameName takes a name that is already lower-cased, so that the reference's name is folded once per search and not once per link, as both functions do now. It also carries the check for an empty name. In linkFormulaToPaths that check is currently made on ext.file before folding. Moving it after folding makes no difference, because an empty file folds to an empty name and sameName then rejects every link, including one whose own display name is empty.

The naming of a new link needs more care. The obvious simplification is to use the computed name and fall back to the numbered one whenever that name is empty. The present conditional asks something slightly different: it falls back only when the file is empty and the path is absent or empty. For a non-empty path whose baseName might be empty, such as one ending in a slash, today's code stores whatever baseName returns. I keep that exact condition in a boolean called named, so such a path is treated as it is now.

Ordinary inputs make the same point. A reference with no file and the path D:/x/New.xlsx, matching nothing, has New.xlsx as its matched name; today baseName runs a second time to produce the display name, and afterwards the first result is reused. A reference with only index 7 against two links that do not match it gets index 3 and the display name Book3.xlsx both before and after. The target still comes from the path or, without one, from the display name, since that line is untouched.

On the reading side, numberedBookName receives position, while on the adding side it receives link.index. These are different numbers, so the helper takes a plain integer and leaves the choice to its caller. The result on the reading side still goes through baseName together with the real path, so that call keeps its shape.

The existing tests already pin the number match, the case-insensitive match with BUDGET.XLSX, and the Book3.xlsx fallback. The case most worth adding is the reference whose file names one link and whose index names another, asserted against both functions, because that is what a later attempt to merge the two searches would break. A path ending in a slash would be a good second case, once it is checked what baseName gives for it. No signature changes, so callers need nothing.

@@ -27,6 +27,33 @@
     std::string s = fileUrlToPath(p);
     std::replace(s.begin(), s.end(), '\\', '/');
     return lowerText(s);
+}
+
+// The name of a book that has no name of its own, e.g. "Book3.xlsx" for number 3.
+std::string numberedBookName(int number) {
+    return "Book" + std::to_string(number) + ".xlsx";
+}
+
+// Whether the reference gives the link's book number.
+bool sameNumber(const ExternalLink& link, const ExternalRef& ref) {
+    return ref.index && *ref.index == link.index;
+}
+
+// Whether the link's display name is lname, ignoring case. lname comes lower-cased, so a search
+// folds it once for the whole list; an empty lname matches no link.
+bool sameName(const ExternalLink& link, const std::string& lname) {
+    return !lname.empty() && lname == lowerText(link.displayName);
+}
+
+// The first link with the reference's book number, else the first with its file as display name,
+// else null. A number anywhere in the list wins over a name, unlike in findOrAddLink.
+const ExternalLink* linkByNumberOrName(const std::vector<ExternalLink>& links, const ExternalRef& ref) {
+    for (const ExternalLink& link : links)
+        if (sameNumber(link, ref)) return &link;
+    const std::string lname = lowerText(ref.file);
+    for (const ExternalLink& link : links)
+        if (sameName(link, lname)) return &link;
+    return nullptr;
 }
 
 // The reference's own corners as a key; ":" and the second corner are added only when the span
@@ -77,7 +104,7 @@
         link.index = static_cast<int>(out.size()) + 1;
         // With no location, the link is named "Book<position>.xlsx" and its target is that same
         // name.
-        link.displayName = baseName(path.empty() ? "Book" + std::to_string(position) + ".xlsx" : path);
+        link.displayName = baseName(path.empty() ? numberedBookName(position) : path);
         link.target = path.empty() ? link.displayName : path;
         out.push_back(std::move(link));
     }
@@ -85,7 +112,8 @@
 }
 
 ExternalLink& findOrAddLink(std::vector<ExternalLink>& links, const ExternalRef& ref) {
-    // The name to match is the reference's file, else baseName of its path.
+    // The name the reference gives: its file, else baseName of its path. It is matched against the
+    // list, and names the new link when nothing matches.
     std::string name = !ref.file.empty() ? ref.file : ref.path ? baseName(*ref.path) : std::string();
     std::string lname = lowerText(name);
     std::optional<std::string> refPath;
@@ -93,7 +121,7 @@
     for (ExternalLink& link : links) {
         // Any one of three tests matches: equal book number, the same display name ignoring case,
         // or the same comparable path. The first matching link in list order wins.
-        bool match = (ref.index && *ref.index == link.index) || (!lname.empty() && lname == lowerText(link.displayName)) ||
+        bool match = sameNumber(link, ref) || sameName(link, lname) ||
                      (refPath && *refPath == comparablePath(link.target));
         if (!match) continue;
         // A match fills an empty target or display name from the reference, but never overwrites
@@ -104,11 +132,11 @@
     }
     ExternalLink link;
     // A new link is numbered one past the list size, so a list numbered 1..n stays dense. Its
-    // display name falls back from file, to baseName of the path, to "Book<index>.xlsx".
+    // display name is the name matched above, or "Book<index>.xlsx" when the reference has neither
+    // a file nor a non-empty path.
     link.index = static_cast<int>(links.size()) + 1;
-    link.displayName = !ref.file.empty()               ? ref.file
-                       : ref.path && !ref.path->empty() ? baseName(*ref.path)
-                                                        : "Book" + std::to_string(link.index) + ".xlsx";
+    const bool named = !ref.file.empty() || (ref.path && !ref.path->empty());
+    link.displayName = named ? name : numberedBookName(link.index);
     // A reference without a path gets its display name as its target.
     link.target = ref.path ? *ref.path : link.displayName;
     links.push_back(std::move(link));
@@ -164,15 +192,7 @@
     if (!mayHaveExternalRef(formula)) return std::string(formula);
     return rewriteExternalReferences(formula, [&](const ReferenceSpan& r, const std::string& cellPart) -> std::optional<std::string> {
         const ExternalRef& ext = *r.external;
-        const ExternalLink* link = nullptr;
-        // A link is sought first by book number, then by display name ignoring case.
-        for (const auto& l : links)
-            if (ext.index && *ext.index == l.index) { link = &l; break; }
-        if (!link && !ext.file.empty()) {
-            std::string lf = lowerText(ext.file);
-            for (const auto& l : links)
-                if (lowerText(l.displayName) == lf) { link = &l; break; }
-        }
+        const ExternalLink* link = linkByNumberOrName(links, ext);
         std::string file = link && !link->displayName.empty() ? link->displayName : ext.file;
         if (file.empty()) return std::nullopt;
         // The path comes from the link unless the link's target is only its display name; then the
